When a held-callback test in the installer launch tests stops at a failed ASSERT after its callback has been fired, the callback thread is left running. Teardown then removes the import hook and clears the fixture pointer without waiting for that thread, which can crash the test program and hide the failure that mattered. The thread can also still write to locals of a test body that has already returned. A test that stops early should let its callback finish, within the usual time limit, before its locals and the fixture are torn down. Add a case that covers this.

The tests in this fixture fire the run_installer callback on its own thread, hold that thread at the gate, act, then open the gate and collect the result with ResultOf. That last step is the only one that waits for the thread and closes its handle. Between firing and ResultOf there are ASSERT checks, and a failed ASSERT returns from the test body at once. On that path nobody waits for the thread, and its handle is simply lost.

TearDown is aware of a thread left at the gate, but it deals with only half of the problem. It calls gate.Open(), and the next statement is hook.reset(), followed by clearing s_current. Opening the gate only lets the held thread continue; it does not mean that the thread has finished. The existing comment says that the replacements dereference s_current unchecked, and they probably also go through hook to pass the call on once the gate lets them go, since that is what ImportHook::Original is for. So the released thread races with the destruction of the very objects it needs next.

The folder link test shows the problem concretely. Suppose LinkFolder fails inside the hook's beforeLaunch, so swapped stays false. The thread arrives at the gate, WaitForArrival returns true, and ASSERT_TRUE(swapped) ends the test. Today TearDown opens the gate and resets hook immediately, so the callback thread may wake up to a null hook. The useful message, that swapped was false, can then be followed by an access violation that takes down the whole test program.

There is a second hazard in the same test. The lambda given to HoldLaunch captures swapped, link and other by reference, and all three are locals of the test body. If verification is slow and WaitForArrival gives up after its 20 seconds, ASSERT_TRUE(gate.WaitForArrival()) returns and those locals are destroyed. If the launch arrives after that but before TearDown has removed the hook, the lambda reads two destroyed strings and writes to a dead bool.

That second hazard decides where the waiting has to happen. The obvious fix is to store the thread handle in the fixture and wait for it in TearDown before hook.reset(). This would cure the race on hook and s_current, but TearDown runs after the test body has returned, which is too late for the captured locals. The wait has to be tied to the scope of the test body, so I want a small object that owns the thread and is declared after the locals the callback may use. C++ destroys locals in reverse order, so its destructor runs while swapped, link and other are still alive, and before TearDown starts.

I make this a nested class, HeldCallback, which fires the callback in its constructor. Its destructor opens the gate first, because waiting with the gate shut would only wait for the gate's own 20-second limit. It then waits for the thread and closes the handle. If FireAsync returns a null handle, the destructor returns after opening the gate, since there is nothing to wait for or close; the tests keep their ASSERT_NE against nullptr for that case. Copying is deleted, because two owners would close one handle twice.

ResultOf keeps its name and its cast, so a callback result of -1 still arrives as 0xFFFFFFFF and is turned back into -1, and the comparisons in the tests keep their meaning. It takes a HeldCallback and no longer closes the handle, since the destructor does that. On the normal path the destructor waits a second time on a thread that has already ended, which returns immediately, and it opens a gate that the test has already opened, just as TearDown does today.

The destructor's wait is limited to the same 20000 milliseconds as the one in ResultOf, not INFINITE. The gate is built so that a stuck test fails instead of hanging, and an unbounded wait would go against that. A thread that has still not finished by then is recorded as a failure with its own message, so the cause is stated before teardown continues. The cost is that a truly stuck callback can use up both limits, which I accept for a case that is already failing.

With the thread finished before the body is left, gate.Open() in TearDown no longer has a job, so I remove it and rewrite the comment around it. The order of hook.reset() and s_current = nullptr stays, because the replacements still rely on it.

The new case should pin down the early exit without having to fail an assertion. It holds the first read of the installer, ends the run while the thread is at the gate, and leaves an inner scope without opening the gate or calling ResultOf. Inside the scope CanOpenForWriting(setup) must be false, because the callback still has the file. Right after the scope it must be true, which requires that the thread has finished and not merely been released. GaveUp() must be false as well, which shows that the destructor opened the gate and the thread did not just run into the time limit. Ending the run first means that no installer is started, so nothing else holds the file.

@@ -26,10 +26,10 @@
         UpdateInstallerTest::SetUp();
         s_current = this;
     }
-    // The order matters: opening the gate frees a thread still held there, and the import is
-    // restored before s_current becomes null, because the replacements dereference it unchecked.
+    // The test's HeldCallback has waited for its thread by now, also when the test stopped at a
+    // failed ASSERT. The order still matters: the import is restored before s_current becomes
+    // null, because the replacements dereference it unchecked.
     void TearDown() override {
-        gate.Open();
         hook.reset();
         s_current = nullptr;
         UpdateInstallerTest::TearDown();
@@ -58,13 +58,38 @@
         ASSERT_TRUE(hook->Installed());
     }
 
-    // Takes over the thread handle and closes it. The exit code is unsigned, so a callback result
-    // of -1 arrives as 0xFFFFFFFF and the cast turns it back.
-    static int ResultOf(HANDLE callback) {
-        EXPECT_EQ(WaitForSingleObject(callback, 20000), WAIT_OBJECT_0);
+    // Runs the run-installer callback on a thread that does not outlive the test body, even when
+    // a failed ASSERT leaves it early. Declare it after every local that beforeLaunch refers to,
+    // so that those are still there while the destructor waits.
+    class HeldCallback {
+    public:
+        HeldCallback(HeldInstallerCall& test, const std::wstring& path)
+            : test(test), thread(FireAsync("run_installer", path.c_str())) {}
+        ~HeldCallback() {
+            // Opened first, or the wait would last until the gate gives up.
+            test.gate.Open();
+            if (thread == nullptr)
+                return;
+            EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0)
+                << "the callback was still at work when the test ended";
+            CloseHandle(thread);
+        }
+        HeldCallback(const HeldCallback&) = delete;
+        HeldCallback& operator=(const HeldCallback&) = delete;
+
+    private:
+        HeldInstallerCall& test;
+
+    public:
+        const HANDLE thread;
+    };
+
+    // Waits for the callback to end. The exit code is unsigned, so a callback result of -1
+    // arrives as 0xFFFFFFFF and the cast turns it back.
+    static int ResultOf(const HeldCallback& callback) {
+        EXPECT_EQ(WaitForSingleObject(callback.thread, 20000), WAIT_OBJECT_0);
         DWORD result = 0;
-        GetExitCodeThread(callback, &result);
-        CloseHandle(callback);
+        GetExitCodeThread(callback.thread, &result);
         return static_cast<int>(result);
     }
 
@@ -116,8 +141,8 @@
     // Placed after RequestFor and Start, so that no read of the file during those calls can take
     // the one hold meant for the callback.
     HoldFirstReadOf(setup);
-    const HANDLE callback = FireAsync("run_installer", setup.c_str());
-    ASSERT_NE(callback, nullptr);
+    const HeldCallback callback(*this, setup);
+    ASSERT_NE(callback.thread, nullptr);
     ASSERT_TRUE(gate.WaitForArrival());
 
     installer->EndRun();
@@ -138,12 +163,29 @@
     EXPECT_TRUE(CanOpenForWriting(setup)) << "the callback kept the file after it was done";
 }
 
+// Leaves the scope with the gate still shut, as a failed ASSERT would.
+TEST_F(HeldInstallerCall, CallbackLeftAtTheGateFinishesBeforeItsScopeEnds) {
+    const std::wstring setup = CopyInstaller(L"0_1_9_10", L"setup.exe");
+    ASSERT_TRUE(installer->Start(RequestFor(setup)));
+    HoldFirstReadOf(setup);
+    {
+        const HeldCallback callback(*this, setup);
+        ASSERT_NE(callback.thread, nullptr);
+        ASSERT_TRUE(gate.WaitForArrival());
+        // With the run ended no installer is started, so only the callback holds the file.
+        installer->EndRun();
+        EXPECT_FALSE(CanOpenForWriting(setup));
+    }
+    EXPECT_FALSE(gate.GaveUp()) << "the gate was not opened for the callback";
+    EXPECT_TRUE(CanOpenForWriting(setup)) << "the callback was still at work";
+}
+
 TEST_F(HeldInstallerCall, EndRunReturnsWhileTheLaunchAwaitsConsent) {
     const std::wstring setup = CopyInstaller(L"0_1_9_10", L"setup.exe");
     ASSERT_TRUE(installer->Start(RequestFor(setup)));
     HoldLaunch();
-    const HANDLE callback = FireAsync("run_installer", setup.c_str());
-    ASSERT_NE(callback, nullptr);
+    const HeldCallback callback(*this, setup);
+    ASSERT_NE(callback.thread, nullptr);
     ASSERT_TRUE(gate.WaitForArrival());
 
     installer->EndRun();
@@ -183,8 +225,8 @@
     // swapped is written on the callback thread and read here only after WaitForArrival, which
     // orders the two.
     HoldLaunch([&] { swapped = LinkFolder(link, other); });
-    const HANDLE callback = FireAsync("run_installer", (link + L"\\setup.exe").c_str());
-    ASSERT_NE(callback, nullptr);
+    const HeldCallback callback(*this, link + L"\\setup.exe");
+    ASSERT_NE(callback.thread, nullptr);
     ASSERT_TRUE(gate.WaitForArrival());
     ASSERT_TRUE(swapped);
     // The link still leads to a setup.exe, so a launch through it would find something to start.
